The demo step for suggesting a question shows the form once, already filled in, just before it is sent. Someone watching never sees the blank form a player starts from, nor that a question with a correct answer still needs a wrong one. If the demo fails to fill in the form, the picture taken before sending still counts as good. Please show the form blank, half filled in and complete, with a picture and a spoken line for each. The step should fail when the form's own view of its completeness does not match the stage shown.

The suggestion part of this step presents the form over an empty host screen, types a question, sets the answers and writes a single picture, `suggest_question`, right before `sendClicked`. That picture shows the end of the player's work only. The blank form with its placeholder, which is what a host's user meets first, never appears in the output folder. The rule that a wrong answer is required does not show anywhere either.

There is a second weakness in the same lines. The typing sits inside an `if` that tests the question view, the correct answer field and the first wrong answer field. When one of them is null, the block is skipped without a word, and the code still writes `suggest_question`. The value of `shown` then depends only on whether the PNG was written, so a picture of an unfilled form passes as a picture of a filled one.

The controller already answers the question I need. `areContitionsMet()` is public and const, and its header says that the question must differ from the placeholder and be non-empty, and that the correct and first wrong answers must be non-empty too. I prefer asking it over comparing field texts in the demo, because a copy of the rule here could drift away from the form's rule. I also prefer it to tapping send on an incomplete form. What `sendClicked` does then would have to be checked first, and it probably raises a popup of its own, which would stand over the later pictures.

I put the repeated work into one helper, `showSuggestionForm`. It moves the clock by one second, lays out the window, writes the picture, asks the form whether it is complete, and says the answer. It returns true only when the picture was written and the answer equals the `complete` argument. The one-second advance and the layout are what the existing code does before `suggest_question`, so that picture is still taken after the same wait once the last answers are set. Its name stays too, in case anything looks for it.

The three stages follow the order in which a player works. The blank form is shown before anything is typed. The half-filled form is shown once the question and "Ottawa" are in, before "Toronto" is set. The complete form is shown after the wrong answers. The half-filled stage lives inside the existing `if`, because it needs the same fields. The other two stay outside it, so a form with a missing field still gets its blank picture and then fails at the last stage.

Take the normal run first. Today it gives one picture before sending and no line about completeness. With the helper, the blank form gives "suggestion form, suggest_question_empty: not complete yet", and the question "What is the capital of Canada?" with only "Ottawa" gives the same verdict under `suggest_question_partial`. Setting "Toronto" turns the verdict to "complete" for `suggest_question`. Now suppose `wrongAnswer1TextField()` is null. Today `suggest_question` is written and `shown` stays as it was. With the helper, `areContitionsMet()` should be false while `complete` is true, so the line adds that this is not what the picture means to show, and `shown` becomes false.

The comment above the step says that it succeeds only if every picture was written and the player was thanked. That is no longer the whole condition, so it has to name the completeness check as well, and the comment at the top of the file should mention the three states. The step's result can now be false where it was true before, but only when the form disagrees with the stage or one of the two new pictures cannot be written. Two more PNGs also land in the output folder, so anything that counts pictures exactly would need a look.

A check of this step should pin down the three verdicts in order: false, false, true. The middle one matters most, because it is the one that fails if the form stops requiring a wrong answer. The sending itself and the thank-you that follows need no change, since the form holds the same question and answers when `sendClicked` is called.

@@ -1,6 +1,6 @@
 // What a host's user sees of the leaderboard and of suggesting a question: a few players' scores of today
 // on the overall board with the rows around the user's own place, on a phone and a tablet, and the form in
-// which a player proposes a question for a quiz.
+// which a player proposes a question for a quiz: blank, half filled in, ready to send and sent.
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,11 +126,28 @@
     return written && board && !board->leaders().empty();
 }
 
+// Writes a picture of the suggestion form as it stands and says whether the form counts itself as
+// complete. The result is true only when the picture was written and the form's answer is the one
+// this stage of filling it in means to show, which complete gives.
+bool showSuggestionForm(Demo& demo, const HostScreen& under, const VelkoraQuizSuggestQuestionViewController& form,
+                        const std::string& picture, bool complete) {
+    demo.loop().advance(1);
+    under.window->layoutIfNeeded();
+    const bool written = demo.writeScreenPng(picture);
+    // The form knows best what it needs: a question other than the placeholder, the correct answer
+    // and the first wrong one.
+    const bool ready = form.areContitionsMet();
+    demo.say("suggestion form, " + picture + ": " + (ready ? "complete" : "not complete yet") +
+             (ready == complete ? "" : ", which is not what this picture means to show"));
+    return written && ready == complete;
+}
+
 } // namespace
 
 // Records four seeded players' scores and the user's own, shows the board on a phone and on a
-// tablet, then fills in and sends the suggestion form. The step succeeds only if every picture was
-// written and the player was thanked.
+// tablet, then shows the suggestion form blank, half filled in and complete, and sends it. The step
+// succeeds only if every picture was written, the form counted itself as complete at the last of
+// these stages and not before, and the player was thanked.
 VELKORA_DEMO_STEP(leaderboardAndSuggestion, 716, DemoStep::NeedsService) {
     if (!demo.ensureSession()) return false;
     registerKitScreens();
@@ -181,6 +198,8 @@
     form->setFeatureTabDelegate(host);
     under.nav->presentViewController(form, false);
     demo.loop().advance(0.5);
+    // What the player starts from: the placeholder and empty answers.
+    shown &= showSuggestionForm(demo, under, *form, "suggest_question_empty", false);
     // The question is typed through insertText between becoming and resigning first responder, as
     // a user would type it. The answers are set directly.
     if (form->questionTextView() && form->correctAnswerTextField() && form->wrongAnswer1TextField()) {
@@ -188,12 +207,13 @@
         form->questionTextView()->insertText("What is the capital of Canada?");
         form->questionTextView()->resignFirstResponder();
         form->correctAnswerTextField()->setText("Ottawa");
+        // The question and its correct answer alone are not enough: a wrong answer is still missing.
+        shown &= showSuggestionForm(demo, under, *form, "suggest_question_partial", false);
         form->wrongAnswer1TextField()->setText("Toronto");
         form->wrongAnswer2TextField()->setText("Vancouver");
     }
-    demo.loop().advance(1);
-    under.window->layoutIfNeeded();
-    shown &= demo.writeScreenPng("suggest_question");
+    // A form that could not be filled in above is not complete here, and the step fails.
+    shown &= showSuggestionForm(demo, under, *form, "suggest_question", true);
     form->sendClicked(nullptr);
     settle(demo);
     // After sending and settling, the presence of the popup is taken as the sign that the
